The inquiry period sheet can send a period that makes no sense. Once an end is set, the start can be picked again at a later moment, and the old end stays and is submitted although it now lies before the start. A day whose time is still missing also counts as a finished entry, and a newly picked day keeps the time chosen for the previous one. An end overtaken by a new start should be dropped at once with the existing "too early" alert. A day without its time should count as unfinished, and submit should refuse it with its usual alert.

The sheet collects two moments, each as a day followed by a time, and keeps each of them as a text. The only place that compares the two is pickEndTime. It parses startText_ and the candidate end, and it accepts the candidate when both are valid and the start is strictly earlier. This comparison is sound at the moment it runs, but nothing repeats it afterwards.

The start can change after that moment. pickStartTime joins startDay_ and the new time into startText_, emits changed and does nothing about the end. Suppose the start is "2024-05-01 09:30" and the end "2024-05-01 10:30", and the user then picks the start again at 11:00. The sheet now holds "2024-05-01 11:00" and "2024-05-01 10:30", so the period runs backwards.

submit does not catch this, because its condition only asks whether startText_ or endText_ is empty. In the example neither is, so the reversed period passes the check and is sent. The client's contract describes both arguments as "yyyy-MM-dd HH:mm" texts. Whether the back end rejects a reversed pair is something I cannot assume, and since a failed request probably leaves no trace for the user, the sheet itself has to get this right.

The same emptiness check has a second hole. pickStartDay and pickEndDay put the bare day into the text until a time follows, which is what the entry is meant to show meanwhile. A bare "2024-05-02" is not empty, so submit would send it as the start, although it lacks the time that the request expects. The comment on cancelStartTime already knows about this danger and clears the day for that reason, but it covers the cancelled picker only.

There is also a leftover in the day steps. pickStartDay calls clearStart only for an empty day, so picking another day keeps startTime_ from the previous one. beginEnd probably looks at the day and the time separately, in which case the old time lets the end be picked while the new day still has none. The end has the same leftover in endTime_.

The common cause is that the question of whether two texts form a usable period is answered in two places with two different rules. I want one answer, so I introduce checkPeriod in the anonymous namespace. It returns Incomplete, EndTooEarly or Ordered. Three results are needed because the callers react differently: a start that overtakes the end must drop the end, whereas a half-picked entry must not raise an alert about the order.

Parsing needs care here. localDateTime hands the text to Qt::ISODate, and that format accepts a date alone and reads it as the start of the day. A bare day would therefore look like a valid midnight that nobody picked. The renamed pickedDateTime first requires the blank between day and time and returns an invalid QDateTime without it. The rest of the parsing stays the same, so every fully joined text is read as it is today. I also give the joining a small helper, joinedText, so that the writing and the reading of the format stand next to each other.

pickStartTime is where the end can become stale, so that is where I check it. When checkPeriod reports EndTooEarly, the end goes through clearEnd and the alert that pickEndTime already uses is emitted, before changed, in the order pickEndTime follows. In the example, picking 11:00 now leaves the start at "2024-05-01 11:00", returns the end entry to its prompt and tells the user why. If the start moves to 10:00 instead, the end at 10:30 is still later and stays as it was picked.

I considered leaving the end alone and refusing only in submit. The user would then look at a backwards period until the last press, and the usual text there, "请正确填写问诊时间", does not say which entry is wrong. Dropping the end silently would be worse, because a value the user had chosen would vanish without explanation. Clearing the end on every change of the start would be simpler, but it would throw away ends that are still correct.

The check belongs in pickStartTime and not in pickStartDay. While only the day is known, the new start has no moment to compare, and an end on the same day may turn out fine or not depending on the time. So the day step leaves the end untouched, and if the time picker is cancelled, the end also survives and is compared when a full start arrives later.

For the day steps I call clearStart or clearEnd first and then store the new day and text. This removes the time of the previous day, and it also covers the empty day, since storing an empty text after clearing leaves the entry empty. Both functions still emit changed once and still report whether a time should follow. The entries show the bare day as before, which the order page checks rely on for the end entry.

In submit the emptiness test becomes a test for anything other than Ordered. The empty texts it refuses today are still refused with the same alert, because an empty text has no blank and is Incomplete. With "2024-05-02" as the start and "2024-05-03 10:00" as the end, the present condition lets the request through, and the new one asks the user to complete the period. The guard on sending_ stays in front of it.

pickEndTime keeps its rule: 09:00 to 09:00 on one day is refused and 09:00 to 09:01 is accepted. One result differs, namely that a start holding only its day no longer counts as midnight there, so an end picked against it is refused. The sheet is meant to go through beginEnd first, so normal use should not reach this case. I leave the refusal clearing only endText_, as now, since nothing in this problem calls for more. The comment on cancelStartTime has to change too, because a bare day would no longer pass submit.

Tests should pin down the re-picked start in both directions: 11:00 against an end at 10:30 empties the end and gives exactly one alert, and 10:00 keeps the end without any alert. A start moved to exactly 10:30 should also drop the end, because equality counts as too early. Further cases should check that submit refuses a bare start day and a bare end day with its own alert, and that startTime() is empty after a new day has been picked. All of this lives in this file's definitions, so the class declaration and the QML sheet need no change.

@@ -2,8 +2,10 @@
  * Collects an inquiry period in two steps and sends it. For the start and the end alike, the day
  * arrives first and the time second, and the two are joined into a text such as "2024-05-01
  * 09:30". beginEnd guards the second step, because the end's first day, its preset and its check
- * depend on the start. submit looks at the two joined texts, so a text is cleared when its picking
- * is cancelled or the end is refused.
+ * depend on the start. The start may be picked again while an end is set, so pickStartTime checks
+ * the end once more and drops it when it is no longer later. submit sends only what checkPeriod
+ * calls ordered: two joined texts, the end after the start. A text is cleared when its picking is
+ * cancelled or the end is refused.
  */
 #include "order/inquiry_duration_addon_view_model.h"
 
@@ -16,15 +18,39 @@
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
-// Text that does not parse gives an invalid QDateTime, which pickEndTime refuses like an end that
-// is too early.
-QDateTime localDateTime(const QString& text) {
+const QString kEndTooEarlyText = QStringLiteral("问诊结束时间早于开始时间请重新设置");
+
+// How a start text and an end text stand to each other.
+enum class PeriodState {
+    Incomplete,   // at least one of them is empty, a bare day or not a date
+    EndTooEarly,  // both are moments, but the end is not later than the start
+    Ordered,      // the end is later than the start: the period may be sent
+};
+
+// "2024-05-01" and "09:30" give "2024-05-01 09:30", the form in which a period is shown and sent.
+QString joinedText(const QString& day, const QString& time) {
+    return day + QLatin1Char(' ') + time;
+}
+
+// Reads a text made by joinedText. Text that does not parse gives an invalid QDateTime, and so does
+// a bare day: Qt::ISODate alone would read "2024-05-01" as midnight, a time that nobody picked.
+QDateTime pickedDateTime(const QString& text) {
+    if (!text.contains(QLatin1Char(' '))) return QDateTime();
     // "yyyy-MM-dd HH:mm": the blank stands for the "T" of the ISO form.
     QString iso = text;
     iso.replace(QLatin1Char(' '), QLatin1Char('T'));
     return QDateTime::fromString(iso, Qt::ISODate);
 }
 
+// The one rule for a period, asked whenever a time is picked and again before sending. The end must
+// be strictly later: 09:00 to 09:00 on one day is too early, 09:00 to 09:01 is ordered.
+PeriodState checkPeriod(const QString& startText, const QString& endText) {
+    const QDateTime start = pickedDateTime(startText);
+    const QDateTime end = pickedDateTime(endText);
+    if (!start.isValid() || !end.isValid()) return PeriodState::Incomplete;
+    return start < end ? PeriodState::Ordered : PeriodState::EndTooEarly;
+}
+
 }  // namespace
 
 InquiryDurationAddonViewModel::InquiryDurationAddonViewModel(QString orderId, bool isAgent,
@@ -81,24 +107,32 @@
     endText_.clear();
 }
 
-// Until a time follows, the text holds the bare day. An empty day means the picker was cancelled
-// and drops the earlier time too.
+// Until a time follows, the text holds the bare day. The earlier time always goes, as it was picked
+// for another day; an empty day means the picker was cancelled and leaves the start empty. The end
+// stays for now, since only the new time tells whether it is still later.
 bool InquiryDurationAddonViewModel::pickStartDay(const QString& day) {
+    clearStart();
     startDay_ = day;
     startText_ = day;
-    if (day.isEmpty()) clearStart();
     emit changed();
     return !day.isEmpty();
 }
 
 void InquiryDurationAddonViewModel::pickStartTime(int hour, int minute) {
     startTime_ = timeText(hour, minute);
-    startText_ = startDay_ + QLatin1Char(' ') + startTime_;
-    emit changed();
-}
-
-// The day goes as well, since a bare day left in startText_ would pass the emptiness check in
-// submit.
+    startText_ = joinedText(startDay_, startTime_);
+    // An end picked for an earlier start may have been overtaken by this one. It is dropped here
+    // and not first in submit, so that the user learns at once which entry to set again. An end
+    // that is still later stays as it was picked.
+    if (checkPeriod(startText_, endText_) == PeriodState::EndTooEarly) {
+        clearEnd();
+        emit alertRequested(kEndTooEarlyText);
+    }
+    emit changed();
+}
+
+// The day goes as well, so that the entry shows its prompt again and not a bare day, which submit
+// would refuse.
 void InquiryDurationAddonViewModel::cancelStartTime() {
     clearStart();
     emit changed();
@@ -113,27 +147,25 @@
 }
 
 bool InquiryDurationAddonViewModel::pickEndDay(const QString& day) {
+    // As for the start, the earlier time belongs to the earlier day.
+    clearEnd();
     endDay_ = day;
     endText_ = day;
-    if (day.isEmpty()) clearEnd();
     emit changed();
     return !day.isEmpty();
 }
 
 void InquiryDurationAddonViewModel::pickEndTime(int hour, int minute) {
     endTime_ = timeText(hour, minute);
-    // Kept apart until it has been compared, as endText_ still shows the bare day from pickEndDay.
-    const QString candidate = endDay_ + QLatin1Char(' ') + endTime_;
-    const QDateTime start = localDateTime(startText_);
-    const QDateTime end = localDateTime(candidate);
-    // The end must be strictly later: 09:00 to 09:00 on one day is refused, 09:00 to 09:01 is
-    // accepted.
-    if (start.isValid() && end.isValid() && start < end) {
+    // Kept apart until it has been checked, as endText_ still shows the bare day from pickEndDay.
+    const QString candidate = joinedText(endDay_, endTime_);
+    // A text that cannot be read is refused like an end that is too early.
+    if (checkPeriod(startText_, candidate) == PeriodState::Ordered) {
         endText_ = candidate;
     } else {
         // Removes the bare day, so the entry shows its prompt again and submit refuses the period.
         endText_.clear();
-        emit alertRequested(QStringLiteral("问诊结束时间早于开始时间请重新设置"));
+        emit alertRequested(kEndTooEarlyText);
     }
     emit changed();
 }
@@ -146,7 +178,8 @@
 void InquiryDurationAddonViewModel::submit() {
     // Once a period has been sent, this instance sends no other; a new sheet needs a new object.
     if (sending_) return;
-    if (startText_.isEmpty() || endText_.isEmpty()) {
+    // Looking for empty texts would not do: a day still waiting for its time is text as well.
+    if (checkPeriod(startText_, endText_) != PeriodState::Ordered) {
         emit alertRequested(QStringLiteral("请正确填写问诊时间"));
         return;
     }
